When a step fails in the settings page save tests, the report says little about the cause. A refused `get_settings` call, or a refused save in the test of changes made elsewhere, loses its error text. That test also carries on after a failed set-up or change, and does not say whether the settings in memory or in settings.json were wrong. The report should name the real cause.

Both `page_copy` and the loop over the cases call `value()` directly on the `Result` of a page call. That is fine when the command succeeds, but on a failure nothing has looked at `ok()` first, and the text in `error()` is never printed. I have not checked what `value()` does on a failed `Result`. It probably throws or aborts, and in neither case does the test itself report the command's own message.

The loop has a second problem. It calls `SetUp()` and `c.change()` as ordinary functions, and a fatal GoogleTest assertion returns only from the function that contains it. If a check inside either call fails, the loop goes on to save from a page whose window may not exist, or to check a change that never happened. The later failures then bury the first one. `ASSERT_NO_FATAL_FAILURE` around both calls is the standard remedy, and it fits better than testing `HasFatalFailure()` by hand after each one. Leaving the test early is safe for `SAVE_PENDING`, because GoogleTest still runs `TearDown()` afterwards, and that clears it.

In `page_copy` I keep the return type, so its callers stay as they are. A fatal assertion cannot be used in a function that returns a value, so I use `EXPECT_TRUE` with the error text and return a null `json` on failure. A null `json` silently becomes an object when a key is assigned, so the loop also has to check `is_object()` before it sets `theme`. Otherwise it would save a copy that holds just that one key. The message operand of a GoogleTest assertion is evaluated only when the assertion fails, so `error()` is not called on a successful answer.

The last weakness is the inner loop, which runs the same expectations on the settings in memory and on those read from disk, with no sign of which is being checked. This matters because `read_settings_file` answers the defaults on any problem. Suppose the save succeeds but the file cannot be read back: `theme` is then "auto" instead of "dark", and the present report shows that mismatch without its source. Pairing each `Settings` with a label and passing the label to `SCOPED_TRACE` adds "settings.json" to the report, next to the case name that is already traced.

As another example, take a save that answers "could not write" followed by the path and a reason. Today the loop goes straight to `value()` and that text is not shown. With the new lines the test stops at `answer.ok()` and prints the whole text. When everything succeeds, the same expectations hold as before: the answer is null, `theme` is "dark" in both places, and `c.check` runs on both. No separate test is needed for this, since the existing cases exercise every new line on the success path.

@@ -41,7 +41,12 @@
   void TearDown() override { SAVE_PENDING = false; }
 
   // What the settings page holds from its start.
-  json page_copy() { return app_->invoke("setup", "get_settings").value(); }
+  // A refused call fails the test with its error text and gives null.
+  json page_copy() {
+    Result<json> answer = app_->invoke("setup", "get_settings");
+    EXPECT_TRUE(answer.ok()) << "get_settings: " << answer.error();
+    return answer.ok() ? answer.value() : json();
+  }
   Result<json> save_from_page(const json& settings) {
     return app_->invoke("setup", "save_settings", {{"settings", settings}});
   }
@@ -70,14 +75,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    // A fatal failure inside a called function ends that function only, so
+    // the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     json copy = page_copy();
-    c.change();
+    ASSERT_TRUE(copy.is_object());
+    ASSERT_NO_FATAL_FAILURE(c.change());
     copy["theme"] = "dark";  // the one change made on the page
-    ASSERT_EQ(save_from_page(copy).value(), json(nullptr));
-    for (const Settings& s : {state().clone_settings(), read_settings_file(paths_)}) {
-      EXPECT_EQ(s.theme, "dark");
-      c.check(s);
+    Result<json> answer = save_from_page(copy);
+    ASSERT_TRUE(answer.ok()) << "save_settings: " << answer.error();
+    ASSERT_EQ(answer.value(), json(nullptr));
+    const std::pair<const char*, Settings> places[] = {
+        {"the settings in memory", state().clone_settings()},
+        {"settings.json", read_settings_file(paths_)},
+    };
+    for (const auto& [place, settings] : places) {
+      SCOPED_TRACE(place);
+      EXPECT_EQ(settings.theme, "dark");
+      c.check(settings);
     }
     TearDown();
   }
